The row picker dialog accepts questionable input without a word. Rows that do not match the column list are cut off or leave empty cells, a start row outside the list is moved to a valid one on screen while cancelling still returns the original number, and OK on an empty list returns a number that belongs to no row. When a caller then works with the wrong record, nothing in the log helps. Please have the dialog report these situations, and offer an optional trace of opening, row changes and closing. Results must stay the same, and no cell contents may reach the log.

The dialog tolerates bad input in three places, and in each of them the tolerance hides a likely mistake in the calling code. The behaviour itself is deliberate, because the comments describe it. What is missing is any sign at run time that one of these cases has occurred, so a caller that receives an unexpected row number has to be debugged from scratch.

The first place is the loop that fills the grid. The inner loop stops at whichever is smaller, the number of columns or the number of values in the row. Take three column titles and three rows with 3, 2 and 5 values. Today row 1 shows an empty last cell, row 2 loses its last two values, and nothing is reported. With the new lines the grid is filled identically, and one warning says that for 3 columns there is 1 row too short and 1 too long, the first at row 1.

I count short and long rows separately because they mean different things. A short row only leaves a gap that the user can see, while a long row loses values that never appear on screen. I also want one message per dialog and not one per row, since a query with the wrong number of fields would probably produce the same mismatch in every row and flood the log. The number of the first affected row is enough to find the data.

The second place is the start row. `m_start` keeps `aktuell` exactly as passed, while `gehe` clamps the row that is shown. With `aktuell` 7 and five rows, the grid stands on row 4, and `Zeile()` gives 7 after Abbrechen. A caller that uses this 7 as an index goes past the end of its list. I keep both values as they are, because changing what cancelling returns would be a change of behaviour, and add a warning that names the 7, the valid range 0 to 4, the row shown and the value that cancelling gives.

The check for this compares `aktuell` with `m_zeile` directly after `gehe(aktuell)`. At that point `m_zeile` holds the clamped row, so a difference means exactly that the start was out of range, and I do not have to write the bounds a second time. A start of -1 is covered by the same check. Some code may pass -1 to mean that nothing is selected yet, but the dialog has no such notion: it shows row 0 and gives -1 after cancelling, so I think the warning is justified there too.

An empty list needs its own treatment, because then `gehe` returns early and there is no valid range to compare with. Opening the picker without rows is not necessarily an error, so I report it at info level. Confirming it is more serious: `m_zeile` keeps its initial 0, so OK gives 0 although there is no row 0. `done` therefore warns when the result is `Accepted` and the grid has no rows. The existing comment in `gehe` already describes this result, and it stays true.

Beyond these cases, a trace of how the user reached a row is useful when the returned row is disputed. The natural point for it is the handler of `currentCellChanged`, because clicks, keyboard moves and the navigator buttons all end up there. It cannot compare the new row with `m_zeile` to detect a change, since `gehe` assigns `m_zeile` before it calls `setCurrentCell`. The signal also delivers the previous row as its third argument, so the lambda takes that and traces only when the two rows differ. A move to another column in the same row then produces no message.

That makes the comment above the connection wrong, as it says that only the new row is used. I reword it: `m_zeile` still takes only the new row, and the previous one serves the trace. The guard against -1 remains, so losing the current cell still leaves `m_zeile` at the last valid row. The trace records that case as well, including the value that `m_zeile` keeps.

In `gehe` I trace the two cases where a request is not carried out literally. A request on an empty grid is recorded as ignored, and a clamped one is recorded with both numbers, for example row 5 requested and clamped to 4 when Next is pressed on the last of five rows. These are ordinary uses of the buttons, so they belong at debug level and not among the warnings. In `done` the message for a cancelled dialog has to come before `m_zeile` is overwritten, otherwise the row the user was on would already be lost.

For the output I use a Qt logging category instead of plain `qWarning`, because it can be filtered on its own and comes with Qt, which the dialog is built on. Its threshold is `QtInfoMsg`, so warnings and the info message appear by default, while the debug trace stays off until a logging rule enables `orvo.selfromds.debug`. The category sits in an unnamed namespace, since no other file needs it.

The rows can hold names and other personal details, as a picker in a registration program probably does. For this reason the messages contain only counts, row numbers and the dialog result, never the text of a cell. I state this next to the category, so that a later message does not break the rule by accident.

A test can use `QTest::ignoreMessage` to expect the warnings for the 3, 2 and 5 value rows, for `aktuell` 7 with five rows, and for `accept` on an empty list. It should also pin the results next to them: `Zeile()` is 7 after `reject` in the second case, and 0 after `accept` in the third. A well-formed list with a valid start row should produce no warning at all.

@@ -9,14 +9,25 @@
 
 #include "shared/fenster/images.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Warnings and info messages are on by default. The debug trace of opening, moving and closing
+// needs a logging rule such as "orvo.selfromds.debug=true". Messages hold only counts, row numbers
+// and the dialog result, never cell values, because the rows can contain personal data.
+Q_LOGGING_CATEGORY(lcSelfromDs, "orvo.selfromds", QtInfoMsg)
+
+} // namespace
 
 TFormSelfromDs::TFormSelfromDs(const QStringList &spalten, const std::vector<QStringList> &zeilen, int aktuell,
                                QWidget *parent)
@@ -51,10 +62,24 @@
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setStretchLastSection(true);
     // A row shorter than the column list leaves its last cells empty. Extra values in a longer row
-    // are dropped, because s stops at both sizes.
-    for (int z = 0; z < static_cast<int>(zeilen.size()); ++z)
-        for (int s = 0; s < spalten.size() && s < zeilen[static_cast<std::size_t>(z)].size(); ++s)
-            Grid->setItem(z, s, new QTableWidgetItem(zeilen[static_cast<std::size_t>(z)][s]));
+    // are dropped, because s stops at both sizes. One warning after the loop covers all such rows.
+    int zuKurz = 0;
+    int zuLang = 0;
+    int ersteAbweichung = -1;
+    for (int z = 0; z < static_cast<int>(zeilen.size()); ++z) {
+        const QStringList &werte = zeilen[static_cast<std::size_t>(z)];
+        if (werte.size() < spalten.size())
+            ++zuKurz;
+        else if (werte.size() > spalten.size())
+            ++zuLang;
+        if (ersteAbweichung < 0 && werte.size() != spalten.size())
+            ersteAbweichung = z;
+        for (int s = 0; s < spalten.size() && s < werte.size(); ++s)
+            Grid->setItem(z, s, new QTableWidgetItem(werte[s]));
+    }
+    if (ersteAbweichung >= 0)
+        qCWarning(lcSelfromDs) << "rows that do not fit the" << Grid->columnCount() << "columns:" << zuKurz
+                               << "too short," << zuLang << "too long, first at row" << ersteAbweichung;
     Grid->resizeColumnsToContents();
     layout->addWidget(Grid);
 
@@ -75,11 +100,15 @@
     connect(BtnZurueck, &QToolButton::clicked, this, [this] { gehe(m_zeile - 1); });
     connect(BtnVor, &QToolButton::clicked, this, [this] { gehe(m_zeile + 1); });
     connect(BtnLetzter, &QToolButton::clicked, this, [this] { gehe(Grid->rowCount() - 1); });
-    // Only the new row is used. A row of -1 (no current cell) is ignored, so m_zeile keeps the
-    // last valid row.
-    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int zeile) {
+    // m_zeile takes only the new row; the previous row serves the trace. A row of -1 (no current
+    // cell) is ignored, so m_zeile keeps the last valid row.
+    connect(Grid, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int vorher) {
         if (zeile >= 0)
             m_zeile = zeile;
+        // A move to another column of the same row is not traced.
+        if (zeile != vorher)
+            qCDebug(lcSelfromDs) << "current row moved from" << vorher << "to" << zeile << "and m_zeile is"
+                                 << m_zeile;
     });
     // The click that comes before a double click has already made that row current through the
     // handler above, so accept keeps that row.
@@ -89,16 +118,28 @@
     // Abbrechen yields 7.
     m_start = aktuell;
     gehe(aktuell);
+    // gehe has clamped m_zeile, so a difference means that aktuell is no row of the list.
+    if (zeilen.empty())
+        qCInfo(lcSelfromDs) << "opened without rows, start row" << aktuell;
+    else if (aktuell != m_zeile)
+        qCWarning(lcSelfromDs) << "start row" << aktuell << "is outside rows 0 to" << Grid->rowCount() - 1
+                               << "and the grid shows" << m_zeile << "but cancelling gives" << m_start;
+    else
+        qCDebug(lcSelfromDs) << "opened with" << Grid->rowCount() << "rows on row" << m_zeile;
     resize(520, 360);
 }
 
 void TFormSelfromDs::gehe(int zeile)
 {
     // With no rows, m_zeile keeps its initial 0. OK then gives 0 and Abbrechen gives aktuell.
-    if (Grid->rowCount() == 0)
+    if (Grid->rowCount() == 0) {
+        qCDebug(lcSelfromDs) << "no rows, request for row" << zeile << "ignored";
         return;
+    }
     // Example: gehe(-1) gives 0, and gehe(9) with five rows gives 4.
     m_zeile = std::clamp(zeile, 0, Grid->rowCount() - 1);
+    if (m_zeile != zeile)
+        qCDebug(lcSelfromDs) << "row" << zeile << "requested, clamped to" << m_zeile;
     Grid->setCurrentCell(m_zeile, 0);
     Grid->selectRow(m_zeile);
 }
@@ -107,8 +148,17 @@
 {
     // Escape and the window's close button also reach done through reject, so they restore the
     // start row as Abbrechen does.
-    if (r != QDialog::Accepted)
+    if (r != QDialog::Accepted) {
+        // Traced before the assignment, which overwrites the row the user was on.
+        qCDebug(lcSelfromDs) << "closed with result" << r << "on row" << m_zeile << "and going back to"
+                             << m_start;
         m_zeile = m_start;
+    } else if (Grid->rowCount() == 0) {
+        // There is no row to pick, yet Zeile() still gives a number that looks like one.
+        qCWarning(lcSelfromDs) << "accepted without rows, Zeile() gives" << m_zeile;
+    } else {
+        qCDebug(lcSelfromDs) << "accepted row" << m_zeile;
+    }
     QDialog::done(r);
 }
 
